QUADLIST_B2D_COUNT is meant to deepen the randomised conversion checks, but several binary128 tests ignore it. The two-word significands and the digit writer draw a fixed number of values, the exact scaling edges draw one value per case, and the fixed layout and the 36-digit conversion of wide significands draw none. A long run therefore repeats the same few values there. Please let a raised count deepen these five areas too, with some random values for the last two even by default. A low count must not reduce what they check today.

QUADLIST_B2D_COUNT sets how many random patterns and ties the shared checks draw, with a default of 2000, and QUADLIST_B2D_SEED sets the seed. The loops that draw their own values in this file do not look at the count. The two-word loop stops at a literal 20, the digit-writer loop at a literal 200, and the exact scaling test draws one value called any per case. Someone who asks for a long run gets no more from these loops than from a short one.

Two other places draw nothing. The fixed-layout test builds its cases from powers of ten and one value that rounds up, each with its neighbours. These are the likely trouble spots, but ordinary values between two powers of ten never appear. The 36-digit conversion accepts any significand of up to 128 bits, wider than binary128 holds, so patterns of the format cannot reach all of its inputs. Random significands passed to it directly can.

I want one rule for all these loops, so I add a small helper, draws, which takes the usual number of a loop. It multiplies that number by count() / 2000 in integer division, and by at least 1. With QUADLIST_B2D_COUNT at 20000 the factor is 10: the two-word loop goes from 20 draws per length to 200, and the digit writer from 200 values per count to 2000. Under the present lines both stay at 20 and 200 whatever the variable says.

The lower bound of 1 matters as much as the scaling. With a count of 500 the integer division gives 0, and without the bound the loops would run zero times and pass without checking anything. With it they keep 20 and 200. A count of 3000 also gives a factor of 1, so the depth grows in whole multiples of the default, which is precise enough for this purpose. Dividing before multiplying also keeps a very large count from overflowing.

Using count() directly as the loop bound would be simpler, but it is the wrong size. These loops sit inside other loops over lengths, digit counts or decades, so 2000 draws in each would multiply the default run time, and the exact reference is slow by design. Scaling each loop from its own usual number keeps the default run close to what it is now.

The two-word loop needs some care, because its last round is not random. When bits is 129, the loop index selects the exponent, starting at -140, for a fixed significand of 2^127 + 2^64 - 1. That round is a deliberate row of 20 exponents, and stretching it would turn it into a different test. I scale only the lengths up to 128 and keep 20 for the last one. The index becomes a long, so the exponent initialiser takes it modulo 20, which changes nothing for the last round and keeps the conversion to int harmless for the others.

In the exact scaling test, repeating the existing draw would not help much. Its comment says it picks a significand in the decade, but the expression adds nines / 100 to a remainder modulo nines / 10, and nines is 10^(s + 1) there. The decimal significand therefore runs from 10^(s - 1) to just below 1.1 x 10^s, and after scaling by 10^(x - s) the value lies between 10^(x - 1) and 1.1 x 10^x. Most draws fall in the decade below the one named.

The case s = 1 and x = 0 shows it. The remainder is 0 to 9, one is added, and the result is scaled by 10^-1, so the only possible values are 0.1, 0.2 and so on up to 1.0. Only the last of these is in the decade from 1 to 10. More draws of that kind would soon repeat themselves. I keep this check, since short decimals just under the decade are still useful inputs, and correct its comment to say what it draws.

For values that really cover a decade I add a second helper, random_in_decade. It draws a decimal significand of 37 digits, at least 10^36 and below 10^37, and asks the format for the pattern nearest to it times 10^(x - 36). For x = 0 that gives values between 1 and 10 with every bit of a 113-bit significand free to vary, because 10^36 is larger than 2^113. A significand of 37 digits also fits in u128. The exact scaling test takes two such values per case by default.

The fixed-layout test can use the same helper with x = k - 1, which gives values of k integer digits, or values from 0.1 up to 1 when k is 0. With 36 - k digits after the point the rounded value has at most 37 digits, which is the most a conversion writes, so these requests are within the documented bounds even when rounding carries into a new integer digit.

The 36-digit conversion gets its own test over lengths 1 to 128, so that one-word significands, which the function lifts, are drawn as well as wide ones. I reuse the binary exponent range of the two-word test. Comparing 38 bytes of a buffer filled with '#' pins the first digit, the point, the other 35 digits and the untouched byte after them in one assertion, and the decimal exponent is compared separately.

Every expectation comes from the exact reference or from plain division by ten, so no digits are copied from the conversion under test. The new tests take their own seed offsets, 5 and 6, and still follow QUADLIST_B2D_SEED. The extra draws in the exact scaling test share its generator, so the short decimals after the first differ from today's for the same seed. That is acceptable, because the check holds for any value, and a failure message prints the pattern in hexadecimal.

@@ -2,6 +2,7 @@
 // the exact reference, and the values of list editing's examples.
 #include "tests/support/binary_to_decimal_check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
 const format_case binary128{"binary128", 113, 15, 36, false, convert};
 
 const u128 lower_bound = u128(0x3FFB999999999999ull) << 64 | 0xA000000000000000ull;
+
+// QUADLIST_B2D_COUNT for the loops below that draw their own values: `usual`
+// draws, times the whole multiples of the default count (2000) asked for.  A
+// count below the default takes nothing from them.
+long draws(long usual) { return usual * std::max(1L, count() / 2000); }
+
+// The pattern of a random value in the decade from 10^x to 10^(x + 1): 37
+// random digits, more than a significand of 113 bits holds, so that all of
+// its bits vary.
+u128 random_in_decade(const format_case &f, std::mt19937_64 &rng, int x) {
+  u128 unit = 1;
+  for (int i = 0; i < 36; ++i) unit *= 10;
+  const u128 mant = unit + (u128(rng()) << 64 | rng()) % (9 * unit);
+  return f.nearest(mant, x - 36);
+}
 
 TEST(Binary128ToDecimal, EdgeClasses) { check_edge_classes(binary128, lower_bound); }
 TEST(Binary128ToDecimal, RandomPatterns) { check_random(binary128, count()); }
@@ -68,9 +84,11 @@
 TEST(Binary128ToDecimal, TwoWordSignificandsOfEveryLength) {
   std::mt19937_64 rng(seed() + 2);
   for (int bits = 65; bits <= 129; ++bits) {
-    for (int i = 0; i < 20; ++i) {
+    // random significands up to 128 bits; the last round is a row of 20 exponents
+    const long repeats = bits <= 128 ? draws(20) : 20;
+    for (long i = 0; i < repeats; ++i) {
       u128 sig = u128(1) << 127 | ~uint64_t(0);
-      int e = -140 + i, s = 37;
+      int e = -140 + int(i % 20), s = 37;
       if (bits <= 128) {
         sig = (u128(rng()) << 64 | rng()) >> (128 - bits) | u128(1) << (bits - 1);
         e = std::uniform_int_distribution<int>(-400, 300)(rng) - bits;
@@ -118,9 +136,15 @@
         for (int d = -1; d <= 1; ++d)
           ASSERT_TRUE(check(f, f.step(carry, d), DECIMAL_SIGNIFICANT, s))
               << "carry to 10^" << x + 1 << " s=" << s;
-        // a random significand in the decade
+        // a random short decimal, of s + 1 digits at most, between 10^(x - 1)
+        // and 1.1 x 10^x
         const u128 any = f.nearest((u128(rng()) << 64 | rng()) % (nines / 10) + nines / 100, x - s);
         ASSERT_TRUE(check(f, any, DECIMAL_SIGNIFICANT, s)) << hex(any) << " s=" << s;
+        // random significands in the decade of 10^x itself
+        for (long i = 0; i < draws(2); ++i) {
+          const u128 v = random_in_decade(f, rng, x);
+          ASSERT_TRUE(check(f, v, DECIMAL_SIGNIFICANT, s)) << hex(v) << " s=" << s;
+        }
       }
       // Ties: V = M x 5^p / 2 with M odd has s digits for M in [2 x 10^(s-1) /
       // 5^p, 2 x 10^s / 5^p), at every p of the exact path: the least such M,
@@ -185,6 +209,27 @@
   }
 }
 
+// The same conversion on random significands of every length from 1 to 128
+// bits: those of one word, which it lifts, and those wider than the 113 bits
+// of binary128, which no pattern of the format gives.
+TEST(Binary128ToDecimal, ThirtySixDigitsOfRandomSignificands) {
+  std::mt19937_64 rng(seed() + 5);
+  for (int bits = 1; bits <= 128; ++bits) {
+    for (long i = 0; i < draws(10); ++i) {
+      const u128 sig = (u128(rng()) << 64 | rng()) >> (128 - bits) | u128(1) << (bits - 1);
+      const int e = std::uniform_int_distribution<int>(-400, 300)(rng) - bits;
+      char out[48];
+      std::memset(out, '#', sizeof out);
+      const int x = binary_to_decimal_36(uint64_t(sig >> 64), uint64_t(sig), e, out);
+      const exact::digits want = exact::significant(sig, e, 36);
+      // d.ddd in 37 bytes, and the byte after them untouched
+      const std::string layout = want.text.substr(0, 1) + '.' + want.text.substr(1) + '#';
+      ASSERT_EQ(std::string(out, 38), layout) << hex(sig) << " x 2^" << e;
+      ASSERT_EQ(x, want.exponent) << hex(sig) << " x 2^" << e;
+    }
+  }
+}
+
 // Values a hair above a tie between two values of s digits with the even one
 // below: the 64 bits after the point read exactly one half, and the hair
 // lies only in the two lowest words of the exact product (below its bit
@@ -203,10 +248,16 @@
 
 // F layout of the list field: 36 - k digits after the point for 10^(k-1) <=
 // m < 10^k, all within the exact path; at each k the powers of ten, their
-// neighbours and the values that round up to one more integer digit.
+// neighbours, the values that round up to one more integer digit, and random
+// ones in between.
 TEST(Binary128ToDecimal, ExactScalingFixedLayout) {
+  std::mt19937_64 rng(seed() + 6);
   for (int k = 0; k <= 36; ++k) {
     const int q = 36 - k;
+    for (long i = 0; i < draws(20); ++i) {
+      const u128 any = random_in_decade(binary128, rng, k - 1);
+      ASSERT_TRUE(check(binary128, any, DECIMAL_FRACTION, q)) << "k=" << k;
+    }
     u128 nines = 1;
     for (int i = 0; i <= 36; ++i) nines *= 10;
     const u128 cases[] = {binary128.nearest(1, k - 1), binary128.nearest(1, k),
@@ -237,7 +288,7 @@
         for (u128 low : {u128(0), u128(1), e18 - 1, e18 - 2, e18 / 2})
           if (high * e18 + low < limit) values.push_back(high * e18 + low);
     }
-    for (int i = 0; i < 200; ++i) values.push_back((u128(rng()) << 64 | rng()) % limit);
+    for (long i = 0; i < draws(200); ++i) values.push_back((u128(rng()) << 64 | rng()) % limit);
     for (u128 v : values) {
       char got[40];
       std::memset(got, '#', sizeof got);
